The text that WriteMissingReports returns for the "Missing Stuff" window repeats every name of the reported kind, however many there are. A level converted without its texture library can produce hundreds of lines there, although the message at the top already points to the report file. Please keep the window text to a readable length: a list of up to 50 names stays exactly as it is today, while a longer one takes 50 lines, the last of which says how many more names the report file holds. The report files themselves must still list every name.

For each reported kind, WriteMissingReports sorts the list, joins all names into listText, and uses that one string twice. It goes into the report file with one more line break, and it goes into the returned text behind the message and the path. The two destinations therefore always carry the same names, and nothing limits either of them.

That is right for the file and awkward for the window. The file is the complete record, which a user can search or work through. The window text is a notice, and its first line already says where the file is. The more names are missing, the less the notice helps, because the user gets a long column of names instead of a quick impression of the damage. The Driver stores the returned string as result.MissingText, so whatever length I return is what gets passed on.

The limit has to apply to the window text alone. Cutting listText would be the shortest change, but listText is also what run.Outputs.Write receives, so the file would lose names and the pointer to it would become worthless. I leave listText as it is and build the window text separately, from the same sorted list. Both then start with the same names in the same order, and a user who opens the file finds the window's names at its top.

The caller could also shorten the string it gets back, but it would have to split the text into lines again and tell the message line from the names. It would also have to count what it dropped. Here the list and its size are at hand, so this is the natural place for it.

I count the limit in lines, including the closing one, and set it to 50. A list of 50 names or fewer is shown whole. A longer one shows its first 49 names and then one line that counts the rest. This way the closing line never stands in for a single name that would have fitted in its place: the smallest count it can give is 2, for 51 names. The wording therefore needs no singular form.

The closing line should say what it is counting, so each kind needs its noun. At present the noun is buried in Message, in three sentences that differ only in "textures", "sounds" and "meshes". Adding a noun next to Message would state the same word twice per entry. I replace Message with the noun and compose the sentence in one place, taking care that it comes out character for character as before, including the space after "Please see". The conditions in the table that decide whether a kind is reported do not change.

Take 120 missing textures. Today the returned text is the message line followed by 120 name lines. With the limit it is the message line, the first 49 names in sorted order, and "... and 71 more missing textures, listed in the report file". The file has all 120 names and its extra line break in both cases. With three missing sounds, the present and the new code return the same string: the message with the path, then three names, each ending in a line break.

One odd case needs to survive. Textures are reported by the run's own flag, not by whether the list is filled, and a fresh NameList holds one empty name. If the flag is set while the list is still fresh, the present code returns the message and one empty line. The list size is then 1, well under the limit, so the new code gives the same result. The rule that the last reported kind determines the returned text also holds, since the assignment to report stays inside the loop and is still overwritten by a later kind.

The comment above the write says that the file ends with one line break more than the window text. That is no longer the whole difference once a long list is shortened, so it has to say that the file holds every name as well. The second half of that comment, about when the path joins written, remains true and stays. The description at the top of the file should also mention that the window text is limited, because a reader would otherwise assume that the window and the file match.

A test should pin the boundary from both sides. With 50 names the text has all of them and no closing line; with 51 it has 49 names and a closing line that counts 2. The same test should check that the file for 51 names still contains the last name in sorted order, because a limit that leaked into the file would be the worst mistake here. A short list for each kind, compared with the full expected string, would guard the composed message. Nothing about the function's signature or the order of the reports changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns what a run collected into text for the user: lists of missing assets, a list of converted
  * textures and a script of image pre-loads. The report files share one path rule and go through
  * run.Outputs, both the writes and the removal of stale ones, and each path written is appended to
- * the caller's list. The script is only returned as text.
+ * the caller's list. The script is only returned as text. The report files hold every missing name,
+ * while the text for the window is kept to a limited number of lines.
  */
 #include "conversion/Reports.h"
 
@@ -18,10 +19,29 @@
 
 struct ReportKind {
   const char* File;
-  const char* Message;
+  const char* Noun;  // what is missing, as the window text calls it
   NameList* List;
   bool Reported;
 };
+
+// The most lines the names of a kind take in the window text.
+constexpr size_t kWindowListLines = 50;
+
+// The window text of one kind: the message with the path of its report, then the names in list
+// order. When there are more names than lines, the last line counts those left out. As that line
+// takes the place of a name, it always stands for two names or more.
+std::string WindowText(const ReportKind& kind, const std::string& path) {
+  const NameList& names = *kind.List;
+  const bool cut = names.size() > kWindowListLines;
+  const size_t shown = cut ? kWindowListLines - 1 : names.size();
+  std::string text = std::string("There were missing ") + kind.Noun + ". Please see " + path + kNl;
+  for (size_t i = 0; i < shown; ++i) text += names[i] + kNl;
+  if (cut) {
+    text += "... and " + std::to_string(names.size() - shown) + " more missing " + kind.Noun +
+            ", listed in the report file" + kNl;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,11 +55,10 @@
   // non-empty list. With Sounds off, names already collected give no report and the old file is
   // removed.
   ReportKind kinds[] = {
-      {"MissingTextures.txt", "There were missing textures. Please see ", &run.MissingTextures,
-       run.TexturesMissing},
-      {"MissingSounds.txt", "There were missing sounds. Please see ", &run.MissingSounds,
+      {"MissingTextures.txt", "textures", &run.MissingTextures, run.TexturesMissing},
+      {"MissingSounds.txt", "sounds", &run.MissingSounds,
        run.Settings.Sounds && !run.MissingSounds.IsEmpty()},
-      {"MissingMeshes.txt", "There were missing meshes. Please see ", &run.MissingMeshes,
+      {"MissingMeshes.txt", "meshes", &run.MissingMeshes,
        run.Settings.StaticMeshes && !run.MissingMeshes.IsEmpty()},
   };
   std::string report;
@@ -53,10 +72,10 @@
     SortList(*kind.List);
     std::string listText;
     for (const std::string& name : *kind.List) listText += name + kNl;
-    report = kind.Message + path + kNl + listText;
+    report = WindowText(kind, path);
     std::string error;
-    // The file ends with one line break more than the window text. The path joins written only
-    // after the write succeeded.
+    // The file holds every name, also those that the window text only counts, and ends with one
+    // line break more than the names need. The path joins written only after the write succeeded.
     if (!run.Outputs.Write(path, listText + kNl, error))
       throw ConversionError(path, "the file cannot be written: " + error);
     written.push_back(path);
